The transaction window shows rows but says nothing about them. After narrowing the ledger to a customer, an account or a range of dates, the clerk has to add up debits and credits by hand. When a search finds no transactions the earlier rows stay, although the customer boxes may already name someone else.

Beside the buttons, a fully loaded list should say what it covers, how many rows it has, and its total debit and credit. The clerk should be able to copy this. Amounts that cannot be summed must be pointed out, and a partly loaded ledger must show no totals.

The window fills its list from two sources, and neither leaves any record of what was listed. ListArrived appends the blocks of the background ledger read, and ReplaceListWith swaps in the rows of a query. Both go through LoadListView, which builds the formatters and hands the rows to lvwTransactions. The row count and the amounts are available at that moment, and then the block is moved away.

The lack of a description also misleads. FilterByCustomer sets the combos from the customer it found before it queries the ledger. If that customer has no ledger rows, ReplaceListWith returns false and a message appears. Suppose customer 12 is listed and the clerk picks customer 15, who exists but has no transactions. The combos now say 15 while the rows still belong to 12, and once the message is closed nothing on the window but the rows' own cells tells the two apart.

I want one line that belongs to the list and not to the filter controls. It names the scope, the row count, the debit total and the credit total. It changes only when the rows change, so in the example above it keeps saying "Cliente 12" after the failed search. That is the correct answer to the question of what is being shown.

The place for it is the rectangle of prgLedger. The bar is needed only while the ledger read goes on, and the totals make sense only once the read is over, so the two can share the space. The constructor gives both the same rectangle, and the window keeps its size and the rest of its layout. The summary starts hidden and appears only when describe is called.

The state has to live somewhere between blocks, because a large ledger arrives in several of them. I keep it in the label itself, a small QLabel subclass local to this file, and find it by its object name through summaryOf. Members on the window class would also work, but they would widen the class declaration for something that only these handlers use. The subclass declares no signals or properties, so it needs no Q_OBJECT. For that reason findChild asks for a QLabel and the result is cast.

Adding up the texts of the listed cells is the obvious alternative, and I reject it. Those texts are formatted for the locale, so they would have to be parsed back, once per row. The row block holds whole ten-thousandths, and Money::plus adds them exactly. LoadListView is the one point that every block passes, so the sum is taken there, just before the block is moved into the list.

Take two rows for customer 12: one with a Debit of 125000 and no Credit, the other with a Debit of 12345000 and a Credit of 5000000. Today the list shows them and nothing more. With the summary, the debits add up to 12470000 ten-thousandths, and the line reads "Cliente 12 (2)  D 1,247.00  C 500.00" in a locale that groups with commas. The null Credit is skipped and does not count as an error.

Not every amount cell can be summed. A cell that is neither null nor a whole number, probably written by another program, is counted as left out. The total then carries an asterisk, and the tooltip says how many values are missing from the two totals together. Money::plus gives no value on overflow, and from then on the total stays empty and shows as a question mark with its own explanation. A silently wrong total would be worse than none.

A partial ledger must not be totalled as if it were complete. ListArrived therefore calls describe only when the read has finished without an error. When the read fails, the list is already cleared, and the summary is reset and hidden with it. When a filter interrupts a running read, ReplaceListWith stops the read, clears the list and resets the sums before it loads the new rows. The rows that had already arrived cannot leak into the filtered total.

ReplaceListWith does not know what its query means, and its signature is declared for the whole class, so I leave it alone. Its callers name the scope once it has returned true. Option2_Click uses the same wording as a completed background read. FilterByCustomer says "Conta" when the ledger was searched by account and "Cliente" otherwise. A pick by first name thus shows the customer ID that was actually used, which helps when several customers share a name.

For the date range, cmdOk_Click reads both pickers once into locals and uses them for the query and for the wording, so the two cannot disagree. If both pickers hold 20 November 2004, the scope is that single date in the locale's short form. If they differ, it is the two dates joined by "a". An inverted range still matches no row, so it still leads to the present message and never reaches the summary.

The strip is only 313 pixels wide, since 4695 twips are divided by 15. If space runs out, the scope is shortened before the figures are, and the tooltip always holds the full wording. The tooltip text is escaped because it includes an ID or account number from the database, and the label is set to plain text for the same reason. A tooltip cannot be selected, so a "Copiar" entry in the label's context menu puts the same lines on the clipboard.

The new column positions for Debit and Credit depend on the order of kColumns, as the two existing ones do. A wrong position here would not fail visibly; it would add up the wrong column. I therefore check both against the field names with static_assert, so that reordering the table without changing them stops the build. The totals describe the rows as they were read, and they change only when rows are loaded again.

A test should lower the threshold with setBackgroundThreshold so that the ledger arrives in more than one block, and check that the summary is hidden during the read and equals the whole sum afterwards. It should filter while the read is still going on and check that only the filtered rows are counted. Other cases worth pinning are a failed search that leaves the line unchanged, a null amount, a text stored in an amount column, a sum that overflows, and a range of one day.

@@ -5,7 +5,10 @@
  * through queued calls to TakeLedgerRows and TakeCustomerRows. A non-null m_read or m_customers
  * means that read is still going on, and the takers test it before using it. Filters go through
  * ReplaceListWith, which ends the ledger read before it swaps the rows, while sorting first waits
- * for that read to finish.
+ * for that read to finish. Every block on its way to the list is also counted and added up by the
+ * summary beside the buttons. The summary shows only while the list is complete: it shares its
+ * place with the progress bar of the ledger read, and whoever completes the list tells it what the
+ * rows are.
  */
 #include "forms/transactions/frmTransactions.h"
 
@@ -24,13 +27,17 @@
 #include "toolkit/Progress.h"
 #include "toolkit/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using toolkit::ListView;
 using toolkit::twips;
@@ -43,6 +50,10 @@
 const QString kNoRowSelected = QStringLiteral("Selecione uma transação na lista.");
 const QString kNoStatementYet =
     QStringLiteral("Nenhum extrato foi impresso ainda. Use \"Print Statement\" primeiro.");
+// What the summary calls the unfiltered ledger, whether it was read at load or by Option2.
+const QString kWholeLedger = QStringLiteral("Todas");
+// The summary has no member in the window; it is found by this object name.
+constexpr char kSummaryName[] = "lblSummary";
 
 // How a column's stored value becomes text; the two money kinds differ only in whether the digits
 // are grouped.
@@ -70,10 +81,15 @@
     {"Balance", "Balance", Qt::AlignLeft, Cell::PlainMoney},
     {"Code", "Code", Qt::AlignLeft, Cell::Text},
 };
-// These two are positions in kColumns and must be changed with it: editing and printing read the
-// selected row's text by them.
+// These are positions in kColumns and must be changed with it: editing and printing read the
+// selected row's text by the first and the last, the summary adds up the two between them.
 constexpr int kCustomerIdColumn = 0;
+constexpr int kDebitColumn = 4;
+constexpr int kCreditColumn = 5;
 constexpr int kCodeColumn = 9;
+// A wrong position would not fail at run time, it would add up another column.
+static_assert(std::string_view(kColumns[kDebitColumn].field) == "Debit");
+static_assert(std::string_view(kColumns[kCreditColumn].field) == "Credit");
 // Shared by all windows of this class; a change takes effect at the next StartLedgerRead, not in a
 // read already going on.
 int backgroundThreshold = 4096;
@@ -127,6 +143,132 @@
     return [c](const data::RowBlock &rows, int r) { return rows.text(r, c); };
 }
 
+// One amount column added up over the listed rows, block by block.
+class ColumnTotal {
+public:
+    explicit ColumnTotal(int column) : m_column(column) {}
+
+    void add(const data::RowBlock &rows) {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            // A missing amount adds nothing and is no fault.
+            if (rows.isNull(r, m_column)) continue;
+            // A value another program stored in the wrong type is listed as it is stored, but it
+            // cannot be added; it is counted so that the total can say so.
+            if (!rows.isInteger(r, m_column)) {
+                ++m_leftOut;
+                continue;
+            }
+            // After an overflow the sum stays without a value until the next reset.
+            if (m_sum)
+                m_sum = m_sum->plus(data::Money::fromTenThousandths(rows.integer(r, m_column)));
+        }
+    }
+
+    void reset() {
+        m_sum = data::Money();
+        m_leftOut = 0;
+    }
+
+    qint64 leftOut() const { return m_leftOut; }
+    bool overflowed() const { return !m_sum; }
+
+    // The grouped total; "?" when it overflowed, and a "*" behind it when values were left out.
+    QString text(const QLocale &locale) const {
+        QString out = m_sum ? m_sum->toGroupedString(locale) : QStringLiteral("?");
+        if (m_leftOut > 0) out += u'*';
+        return out;
+    }
+
+private:
+    int m_column;
+    std::optional<data::Money> m_sum = data::Money();
+    qint64 m_leftOut = 0;
+};
+
+// The line beside the buttons: what the list holds, how many rows, and their debit and credit
+// totals. It gathers the figures while hidden and shows once describe names the rows.
+class LedgerSummary : public QLabel {
+public:
+    explicit LedgerSummary(QWidget *parent) : QLabel(parent) {
+        // The scope holds text from the database, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The line may be shortened and a tooltip cannot be selected, so the full text can be
+        // copied from the context menu.
+        auto *copy = new QAction(QStringLiteral("Copiar"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(m_details); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        hide();
+    }
+
+    void add(const data::RowBlock &rows) {
+        m_rows += rows.rowCount();
+        m_debit.add(rows);
+        m_credit.add(rows);
+    }
+
+    // Goes with every clearing of the list.
+    void reset() {
+        hide();
+        m_rows = 0;
+        m_debit.reset();
+        m_credit.reset();
+    }
+
+    // Called when the list is complete; scope says which rows it holds.
+    void describe(const QString &scope) {
+        const QLocale locale;
+        const QString count = locale.toString(m_rows);
+        const QString debit = m_debit.text(locale);
+        const QString credit = m_credit.text(locale);
+
+        // When the place is too narrow the scope is shortened first, not the amounts.
+        const QString figures = QStringLiteral(" (%1)  D %2  C %3").arg(count, debit, credit);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(figures);
+        setText(metrics.elidedText(scope, Qt::ElideRight, std::max(room, 0)) + figures);
+
+        QStringList lines;
+        lines << scope;
+        lines << (m_rows == 1 ? QStringLiteral("1 transação")
+                              : QStringLiteral("%1 transações").arg(count));
+        lines << QStringLiteral("Total de débito: %1").arg(debit);
+        lines << QStringLiteral("Total de crédito: %1").arg(credit);
+        const qint64 leftOut = m_debit.leftOut() + m_credit.leftOut();
+        if (leftOut > 0)
+            lines << QStringLiteral("* Valores não numéricos fora da soma: %1")
+                         .arg(locale.toString(leftOut));
+        if (m_debit.overflowed() || m_credit.overflowed())
+            lines << QStringLiteral("? Soma grande demais para ser calculada");
+        m_details = lines.join(u'\n');
+        setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                       .arg(m_details.toHtmlEscaped()));
+        show();
+    }
+
+private:
+    qint64 m_rows = 0;
+    ColumnTotal m_debit{kDebitColumn};
+    ColumnTotal m_credit{kCreditColumn};
+    QString m_details; // the full text, one statement per line
+};
+
+// The window's summary, made in its constructor. The class has no Q_OBJECT, so the search is for
+// a QLabel of that name.
+LedgerSummary *summaryOf(const QWidget *window) {
+    return static_cast<LedgerSummary *>(window->findChild<QLabel *>(
+        QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly));
+}
+
+// The scope of a date range; a range of one day is named by that day alone.
+QString daysScope(QDate from, QDate to) {
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::ShortFormat);
+    if (from == to) return first;
+    return QStringLiteral("%1 a %2").arg(first, locale.toString(to, QLocale::ShortFormat));
+}
+
 // A caption label of the filter frame: light grey, single border.
 QLabel *fieldLabel(QWidget *parent, const char *name, const QString &caption, QRect place) {
     auto *l = placed<QLabel>(parent, name, place, caption);
@@ -259,7 +401,11 @@
                                    QStringLiteral("Print Statement"));
     cmdPrintAll = placed<QPushButton>(this, "cmdPrintAll", twips(3720, 6120, 1815, 255),
                                       QStringLiteral("Imprimir Todos"));
-    prgLedger = placed<QProgressBar>(this, "prgLedger", twips(5640, 6120, 4695, 255));
+    // The summary and the progress bar take turns in one place: the bar shows while the ledger is
+    // read, the summary once the list is complete.
+    const QRect besideButtons = twips(5640, 6120, 4695, 255);
+    placed<LedgerSummary>(this, kSummaryName, besideButtons);
+    prgLedger = placed<QProgressBar>(this, "prgLedger", besideButtons);
     prgLedger->setFormat(QStringLiteral("Lendo as transações... %p%"));
     prgLedger->hide();
 
@@ -413,8 +559,13 @@
         LoadListView(std::move(rows));
     if (arrived.finished) {
         StopLedgerRead();
-        if (arrived.error.isEmpty()) return;
+        if (arrived.error.isEmpty()) {
+            // Only now do the totals stand for the whole ledger.
+            summaryOf(this)->describe(kWholeLedger);
+            return;
+        }
         lvwTransactions->clear(); // never a part of the ledger as if it were the whole
+        summaryOf(this)->reset();
         throw data::DatabaseError(arrived.error);
     }
     // QProgressBar counts in int, so a larger row count is capped. An expected count of 0 gives
@@ -455,6 +606,8 @@
     // block gets formatters of its own, and so its own remembered date.
     for (const ListColumn &c : kColumns)
         cells.push_back(formatter(c.cell, int(cells.size()), locale));
+    // Before the block is moved into the list.
+    summaryOf(this)->add(rows);
     lvwTransactions->appendRows(std::move(rows), std::move(cells));
 }
 
@@ -467,6 +620,9 @@
     // to the filtered rows.
     StopLedgerRead();
     lvwTransactions->clear();
+    // Drops what an interrupted ledger read had added up. The summary stays hidden until the
+    // caller, who knows what the query asked for, describes the new rows.
+    summaryOf(this)->reset();
     LoadListView(std::move(rows));
     query->close();
     return true;
@@ -483,7 +639,9 @@
     // Reads the whole ledger afresh in the foreground, replacing a background read unless the
     // table is empty.
     Frame1->setEnabled(false);
-    if (!ReplaceListWith(Mdl::OpenQuery(QStringLiteral("SELECT * FROM tblTransactions"))))
+    if (ReplaceListWith(Mdl::OpenQuery(QStringLiteral("SELECT * FROM tblTransactions"))))
+        summaryOf(this)->describe(kWholeLedger);
+    else
         toolkit::MsgBox(QStringLiteral("Database Empty.."));
 }
 
@@ -506,10 +664,19 @@
     cboFirst->setText(customer->text(QStringLiteral("FirstName")));
     customer->close();
 
+    const QString wanted = ledgerCombo->text();
     const Mdl::CursorPtr ledger = Mdl::OpenQuery(
-        QStringLiteral("SELECT * FROM tblTransactions WHERE %1 = ?").arg(ledgerField),
-        {ledgerCombo->text()});
-    if (!ReplaceListWith(ledger)) toolkit::MsgBox(noLedgerMessage);
+        QStringLiteral("SELECT * FROM tblTransactions WHERE %1 = ?").arg(ledgerField), {wanted});
+    if (!ReplaceListWith(ledger)) {
+        // The combos already name the customer just found, but the list keeps its earlier rows;
+        // the summary is left alone and goes on naming those.
+        toolkit::MsgBox(noLedgerMessage);
+        return;
+    }
+    // Named by what the ledger was searched for: a pick by first name shows the customer ID.
+    const QString scope =
+        ledgerCombo == cboAccNo ? QStringLiteral("Conta %1") : QStringLiteral("Cliente %1");
+    summaryOf(this)->describe(scope.arg(wanted));
 }
 
 void frmTransactions::cboCustomerID_Click() {
@@ -534,10 +701,15 @@
 void frmTransactions::cmdOk_Click() {
     // BETWEEN includes both end dates; a start later than the end matches no row and leads to the
     // message.
+    // Read once, so that the summary names the very dates the query was given.
+    const QDate from = dtFrom->value();
+    const QDate to = dtTo->value();
     const Mdl::CursorPtr range =
         Mdl::OpenQuery(QStringLiteral("SELECT * FROM tblTransactions WHERE Dated BETWEEN ? AND ?"),
-                       {dtFrom->value(), dtTo->value()});
-    if (!ReplaceListWith(range))
+                       {from, to});
+    if (ReplaceListWith(range))
+        summaryOf(this)->describe(daysScope(from, to));
+    else
         toolkit::MsgBox(QStringLiteral(
             "No Transactions Were carried out between these Dates. Please Try Again"));
 }
